Glyphs that rise above their face's ascent, such as capitals with stacked accents, are drawn too low. The whole character sinks below the baseline by as many rows as it overshoots, so it looks out of line with its neighbours, and its lowest rows can fall out of the cell. Such a glyph should stand on the same baseline as the rest of the line. The bitmap must still span exactly the cell, so where there is no room above, the accent's top rows are cut instead. Advances, left offsets and the placement of other glyphs stay as they are.

Render places a glyph vertically with `top = baseline_ - face.ascent`. The comment above that line states the assumption behind it: the baseline of the rendered surface lies the face's ascent below the surface's top row. That holds for most glyphs, because SDL_ttf normally starts the surface at the ascent line. It does not hold for a glyph whose top is above the ascent. SDL_ttf then enlarges the surface upwards so that the glyph fits, and the baseline moves down inside the surface by the same number of rows.

The present code never learns about this. The TTF_GlyphMetrics32 call in Render asks for `minx` and the advance, but passes nullptr for the glyph's top. The horizontal counterpart of the problem is already handled: a glyph that starts left of the pen widens the surface to the left, and `out->left = std::min(0, minx)` accounts for it. The vertical direction needs the same treatment.

Take a face with an ascent of 29, a cell whose `baseline_` is also 29, and an accented capital whose `maxy` is 31. The surface is two rows taller at the top, so its baseline is 31 rows down. Today `top` is 29 - 29 = 0, and the letter stands on row 31 of the cell, two rows below its neighbours. With the real surface baseline, `top` becomes 29 - 31 = -2 and the letter stands on row 29. If the cell has three rows of leading, so that `baseline_` is 32, today's `top` of 3 puts the letter on row 34. The corrected `top` of 1 puts it on row 32, with the accent complete.

The surface's baseline is therefore `std::max(face.ascent, maxy)`. I considered deriving the shift from the surface's height instead, by comparing it with the face's line height. That is unreliable, because a glyph that descends below the line also makes the surface taller, and the height alone does not tell which side grew. The glyph's top from the metrics answers the question directly.

Another option is to let the bitmap grow upwards so that no accent is ever cut. GlyphBitmap promises that the bitmap spans the line's cell and that its top is the cell's top, and the callers that draw text place it by that rule. Breaking it would move the problem into each of them. So I keep the height at `cell_` and accept that the first example loses the top two rows of its surface. The comment on `top` already says that rows outside the cell are cut, and a letter on the right baseline with a shortened accent reads better than one that has sunk.

I put the metrics into one small helper, PlaceGlyph, which returns the advance, the left edge and the baseline of the surface together. Advance uses it as well, so the clamping of a negative advance to 0 is written once, and measuring and drawing cannot drift apart. Its results do not change: the same metrics call supplies the advance, and if that call fails the value stays 0 as before. The helper calls SDL_ttf, so it has to run under TtfLock(), which both of its callers already hold.

Glyphs at or below the ascent are unaffected. With a `maxy` of 23 in the same face, the maximum is still 29 and `top` is the same as today. A failed metrics call leaves `maxy` at 0, which also falls back to the ascent. The calculation uses the ascent of whichever face FaceFor picked, so a character taken from the fallback face is corrected against that face's own ascent.

A test should render a plain capital and the same capital with stacked accents from a Latin face, at a size where the accents exceed the ascent, and check that the lowest inked row is the same for both. It should also check that the bitmap height equals CellHeight() and that the glyph's advance matches Advance(). The size probably has to be fairly large, since at small sizes rounding can keep the accent within the ascent.

@@ -13,6 +13,9 @@
 // come from the Chinese face at the same pixel height, on the Latin face's baseline.
 // Unsmoothed glyphs come from the bitmap strikes where the face has them, else from the outline
 // with FreeType's light hinting, which keeps thin stems that its normal hinting drops.
+//
+// Every glyph stands on its cell's baseline, also one that rises above its face's ascent (a
+// capital with stacked accents): where the cell has no room for its top rows, they are cut.
 //
 // A program makes dozens of font objects of a few faces: a family is matched once a process
 // (font_match.h) and the fonts of one file, size and style draw with one opened face
@@ -49,6 +52,26 @@
 bool MatchChinese(bool antialiased, FontFile* out) {
   if (MatchFontFile("AR PL UMing CN", true, out) && out->family.rfind("AR PL UMing", 0) == 0) return true;
   return MatchFontFile(antialiased ? "WenQuanYi Zen Hei" : "WenQuanYi Zen Hei Sharp", true, out);
+}
+
+// Where a glyph lies in the surface SDL_ttf renders for it. The surface starts at the pen and at
+// the face's ascent above the baseline, unless the glyph reaches further left or up: then
+// SDL_ttf extends the surface that way, and the pen or the baseline moves inside it.
+struct GlyphPlacement {
+  int advance = 0;   // pen advance in pixels
+  int left = 0;      // the surface's left edge relative to the pen
+  int baseline = 0;  // rows from the surface's top to the baseline
+};
+
+// Under TtfLock().
+GlyphPlacement PlaceGlyph(const SharedTtfFont& face, char32_t c) {
+  int minx = 0, maxy = 0, advance = 0;
+  TTF_GlyphMetrics32(face.font, c, &minx, nullptr, nullptr, &maxy, &advance);
+  GlyphPlacement placement;
+  placement.advance = std::max(0, advance);
+  placement.left = std::min(0, minx);
+  placement.baseline = std::max(face.ascent, maxy);
+  return placement;
 }
 
 class TtfFace final : public FontFace {
@@ -99,18 +122,15 @@
 
   int Advance(char32_t c) override {
     std::lock_guard<std::mutex> lock(TtfLock());
-    int advance = 0;
-    TTF_GlyphMetrics32(FaceFor(c).font, c, nullptr, nullptr, nullptr, nullptr, &advance);
-    return std::max(0, advance);
+    return PlaceGlyph(FaceFor(c), c).advance;
   }
 
   bool Render(char32_t c, GlyphBitmap* out) override {
     std::lock_guard<std::mutex> lock(TtfLock());
     const SharedTtfFont& face = FaceFor(c);
-    int minx = 0, advance = 0;
-    TTF_GlyphMetrics32(face.font, c, &minx, nullptr, nullptr, nullptr, &advance);
-    out->advance = std::max(0, advance);
-    out->left = std::min(0, minx);
+    const GlyphPlacement placement = PlaceGlyph(face, c);
+    out->advance = placement.advance;
+    out->left = placement.left;
     out->width = 0;
     out->height = cell_;
     out->coverage.clear();
@@ -121,9 +141,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyph);
     if (!argb) return false;
-    // The glyph surface's baseline lies the face's ascent below its top row; every face puts its
-    // baseline on the cell's, and rows outside the cell are cut.
-    int top = baseline_ - face.ascent;
+    // The glyph surface's baseline goes on the cell's, whichever face drew it and however far the
+    // glyph rises; rows outside the cell are cut.
+    int top = baseline_ - placement.baseline;
     out->width = argb->w;
     out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
     SDL_LockSurface(argb);
